The meter window tests leave only one picture for a person to look at: the smallest one-tile window without the average display. The other layouts are never seen in the program's look, and nobody checks that the title stays whole when the average display sits below a single tile. That test also leaves the program's look as the default for later tests if it stops early. We want pictures of the window with meters only, with both, and with only the average display, plus the title check for the smallest window with the average display. The default look must always come back.

The test TheDefaultTitleStandsWholeInTheSmallestWindow does three jobs in one body. It puts a static CLookAndFeel in place as the default look, it checks the glyphs of the title at the window's smallest size, and it writes meters-window-smallest.png into VANTOR_ARTEFACT_DIR. All three are useful for other layouts of the window, but none can be reached from another test, because they are statements inside a single TEST_F.

The consequence is a gap in what the tests show. The body calls setMamDisplayed (false) and setMeterGrid (1, 1), so both the picture and the title check cover one tile with no average display. A maintainer who changes the drawing of the average display or of a larger grid gets no picture of it from this test. The window is a visual thing, and a picture in the program's own look is the cheapest way to notice a layout that is numerically right and still ugly.

There is also a weakness in how the look is put back. The call to setDefaultLookAndFeel (nullptr) is the last statement of the body, and several ASSERT macros come before it. A failed ASSERT returns from the test function at once. Take the case where the picture file cannot be opened: ASSERT_TRUE (out.openedOk()) returns, the null call is not reached, and the next test in the same process starts with CLookAndFeel as its default.

With more tests in the program's look, that weakness would be copied into each of them. So the restoring belongs in the fixture's destructor, which gtest runs whether the body finishes or returns early. A flag, inProgramLook, records that the look was changed, so a test that never asks for it does not pay for the extra 50 ms of message loop.

The order inside the destructor matters. The present body hides the window, runs the message loop for 50 ms so that whatever the window leaves behind is dealt with, and only then resets the look. The destructor already begins with controller.restoreFromXml (nullptr), and the controller's interface says that the window closes there. I put the message loop and the reset right after that call and before shutdown, which keeps the same sequence of close, wait and reset without a second way of closing the window.

The look object itself stays static, now inside useProgramLook. Its comment gives the reason: components that the controller makes may still refer to it. A fixture member would be destroyed between tests, which is exactly what the comment warns against. With a function-local static, every test that calls useProgramLook shares one object, and it lives to the end of the run as it does today. The call comes before start, as the present body does it, so that the window is made in that look.

An alternative is a second parameter on start for the look. I prefer a separate call, because start (true, true) tells a reader nothing, and the existing calls with one argument stay as they are. Another alternative is to add picture calls to the existing layout tests. Those tests run in the default look, so the pictures would not show what the user sees, and switching their look would change the conditions under which their pixel checks run.

The picture code becomes savePicture, a static member of the fixture that takes the window and a file name. It keeps the steps of the present code: create the folder, delete an old file, open the stream, write the snapshot as PNG. One thing is sharper. Today the result of writeImageToStream is ignored, so an encoder failure would pass silently; now it is expected to be true. The file name meters-window-smallest.png does not change, so anyone who already looks at that picture finds it in the same place.

The title check becomes the free function expectWholeTitleAtSmallestSize, placed beside GlyphRecorder because it uses that class. Its body is the existing check, kept as it stands: set the size to the constrainer's minimum, require the name "SPL Meters", paint into the recorder, compare the glyphs and compare the font height. No check is loosened. It returns void because it contains ASSERT macros, and a failed one returns only from the function, so the calling test still goes on to save its picture. That is helpful, since a picture of a cut title is what one wants to see then.

The second title test uses a fixture with the calibrated meter and one tile, and leaves the average display on. It first requires that getMamDisplay is not null, because otherwise it would silently repeat the first test. It then expects a ratio of 0.5: one column over two rows, the tile and the extra row. For the title, the smallest width should probably be the same as with one tile alone, since the extra row adds height and not width, so the glyphs should come out whole here too.

The picture test goes through three layouts in a small table. Three by two without the average display has a ratio of 3 / 2, which is 1.5. The same grid with the display has three rows, so the ratio is 3 / 3, which is 1.0. A grid of zero by one with the display has no meters to keep square, and AspectRatioConstrainer takes 0 to mean no ratio, so the expected value is 0.0. These checks tie each file name to the layout it claims to show, so a picture cannot be mislabelled without a failure.

Each round sets the display and the grid while no window is open, then opens the window, saves the picture, closes the window and runs the message loop for 2 ms. I choose this over changing an open window, because a fresh window shows the layout as a user meets it, and because the transitions between layouts are a different subject. The table has no row with zero meters and the display off, since such a window has nothing to show and asks to be closed. SCOPED_TRACE names the picture, so a failing round can be identified.

I do not compare the pictures with stored references. Font rendering differs between platforms and would make such a comparison fail for reasons unrelated to the window. What the tests should pin down is narrower: the layout is the intended one, the file can be opened, and the image is written. Judging the appearance stays with the person who opens the folder.

What remains to be confirmed is small. The look is now reset after restoreFromXml instead of after setWindowVisible (false), and both should leave no window open before the 50 ms wait. The tests that use the default look see no difference, because the flag is false for them and the destructor does for them what it does now. No production code is involved, and the additional cost of the run is a few window openings and four more PNG files.

@@ -46,6 +46,11 @@
     ~MeterWindowTest() override
     {
         controller.restoreFromXml (nullptr);
+        if (inProgramLook)
+        {
+            runMessageLoopFor (50);   // what the window leaves behind goes asynchronously
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
         controller.shutdown();
         SignalGeneratorEngine::deleteInstance();   // made by refreshDevices
     }
@@ -59,9 +64,31 @@
 
     static juce::Rectangle<int> contentOf (Window& window) { return window.getContentComponent()->getBounds(); }
 
+    /** Call before start(): the test runs in the program's look; the default comes back after it. */
+    void useProgramLook()
+    {
+        // Kept to the end of the run: components the controller makes may still refer to it.
+        static CLookAndFeel lookAndFeel;
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        inProgramLook = true;
+    }
+
+    /** Leaves a picture of the window, as it is now, among the test artefacts. */
+    static void savePicture (Window& window, const juce::String& fileName)
+    {
+        const auto folder = juce::File (VANTOR_ARTEFACT_DIR);
+        folder.createDirectory();
+        const auto picture = folder.getChildFile (fileName);
+        picture.deleteFile();
+        juce::FileOutputStream out (picture);
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out));
+    }
+
     SPLEngine engine;
     Controller controller { engine };
     int deskId = 0;
+    bool inProgramLook = false;
 };
 
 TEST_F (MeterWindowTest, ThreeByTwoMetersKeepSquareCells)
@@ -99,20 +126,12 @@
     juce::Array<int> glyphs;
     juce::Font font;
 };
-}
-
-// The window of one tile, at its smallest, shows its whole default title in the program's
-// look: the glyphs drawn in the title bar are those of "SPL Meters", none cut for an
-// ellipsis, in a font no smaller than the look-and-feel's smallest title.
-TEST_F (MeterWindowTest, TheDefaultTitleStandsWholeInTheSmallestWindow)
-{
-    // Kept to the end of the run: components the controller makes may still refer to it.
-    static CLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    start (false);
-    controller.setMamDisplayed (false);
-    ASSERT_TRUE (controller.setMeterGrid (1, 1));
-    auto& window = open();
+
+/** Gives the window its smallest size and checks that it shows its whole default title: the
+    glyphs drawn in the title bar are those of "SPL Meters", none cut for an ellipsis, in a
+    font no smaller than the look-and-feel's smallest title. */
+void expectWholeTitleAtSmallestSize (Window& window)
+{
     auto& constrainer = window.getAspectConstrainer();
     window.setSize (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
     ASSERT_EQ (window.getName(), "SPL Meters");
@@ -133,17 +152,30 @@
             wanted.add (glyphs[i]);
     EXPECT_EQ (recorder.glyphs, wanted) << "the title is cut at a width of " << window.getWidth();
     EXPECT_GE (recorder.font.getHeight(), Window::titleBarHeight * CLookAndFeel::smallestTitleShare - 0.01f);
-    const auto folder = juce::File (VANTOR_ARTEFACT_DIR);
-    folder.createDirectory();
-    const auto shot = folder.getChildFile ("meters-window-smallest.png");
-    shot.deleteFile();
-    juce::FileOutputStream out (shot);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
-
-    controller.setWindowVisible (false);
-    runMessageLoopFor (50);   // what the window leaves behind goes asynchronously
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+}
+
+TEST_F (MeterWindowTest, TheDefaultTitleStandsWholeInTheSmallestWindow)
+{
+    useProgramLook();
+    start (false);
+    controller.setMamDisplayed (false);
+    ASSERT_TRUE (controller.setMeterGrid (1, 1));
+    auto& window = open();
+    expectWholeTitleAtSmallestSize (window);
+    savePicture (window, "meters-window-smallest.png");
+}
+
+TEST_F (MeterWindowTest, TheDefaultTitleStandsWholeAboveTheAverageDisplay)
+{
+    useProgramLook();
+    start (true);
+    ASSERT_TRUE (controller.setMeterGrid (1, 1));
+    auto& window = open();
+    ASSERT_NE (window.getMamDisplay(), nullptr);
+    EXPECT_DOUBLE_EQ (window.getAspectConstrainer().getRatio(), 0.5);   // one column, two rows
+    expectWholeTitleAtSmallestSize (window);
+    savePicture (window, "meters-window-smallest-average.png");
 }
 
 TEST_F (MeterWindowTest, TheAverageDisplayIsAnExtraRowOfTheWindow)
@@ -176,6 +208,29 @@
     ASSERT_NE (window.getMamDisplay(), nullptr);
     EXPECT_DOUBLE_EQ (window.getAspectConstrainer().getRatio(), 0.0);
     EXPECT_EQ (window.getMamDisplay()->getHeight(), contentOf (window).getHeight());
+}
+
+// The pictures are for a person to look at; the checks make sure each shows its layout.
+TEST_F (MeterWindowTest, EachLayoutLeavesAPictureInTheProgramsLook)
+{
+    struct Layout { int wide, high; bool average; double ratio; const char* picture; };
+    const Layout layouts[] = { { 3, 2, false, 1.5, "meters-window-meters-only.png" },
+                               { 3, 2, true, 1.0, "meters-window-meters-and-average.png" },
+                               { 0, 1, true, 0.0, "meters-window-average-only.png" } };
+    useProgramLook();
+    start (true);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.picture);
+        controller.setMamDisplayed (layout.average);
+        ASSERT_TRUE (controller.setMeterGrid (layout.wide, layout.high));
+        auto& window = open();
+        EXPECT_EQ (window.getMamDisplay() != nullptr, layout.average);
+        EXPECT_DOUBLE_EQ (window.getAspectConstrainer().getRatio(), layout.ratio);
+        savePicture (window, layout.picture);
+        controller.setWindowVisible (false);
+        runMessageLoopFor (2);
+    }
 }
 
 TEST_F (MeterWindowTest, NoMetersAndNoAverageDisplayCloseTheWindow)
